The lifetime tests do not tell an object that is destroyed from one that is merely let go of. Both leave only a note of being freed, so a destruction step that ran twice, too late, or for the wrong object would go unnoticed. The notes should show destruction and freeing as separate moments, and the existing cases should check both. Cases are also wanted for what holds during destruction, for a destroyed object that is still held, for the children of a destroyed parent, and for events once listeners' owners or the source are destroyed.

The runtime has two ways for a display object to end. Calling destroy() runs onDestroy(), detaches the object and ends the listeners, tweens and calls that it owns; its memory goes later. An object that is only let go of, by being taken off its parent with no other holder, is freed without onDestroy(). Much of the lifetime contract rests on that difference, so these tests should be able to see it.

At present they cannot. The header says that each Box writes "its own destruction" into the notes, but the lists that the cases compare show it only as "freed" lines. The case with callbacks that destroy objects expects "self still there" and three "freed" notes. The case that removes children expects "dropped freed". In both, the end of an object looks the same, although one went through destroy() and the other did not.

The gap matters because of the mistakes that it hides. If the second destroy() on self ran the destruction step again, the present lists would still match. If the refresh destroyed what it frees, "dropped freed" would still be the whole list.

The smallest remedy is to let Box override onDestroy() and write "destroyed" there. The contract asks an override to end by calling its base, so it finishes with Sprite::onDestroy(). I prefer this to checking destroyed() at chosen points, because a flag says neither how often the step ran nor when. A note in the shared list gives the count and the order, and the exact matchers then reject any destruction that nobody expected.

In the callback case, the notes for each trigger are at present "self still there" followed by "self freed", "parent freed" and "other freed" in any order. With the new note they become "self destroyed", "parent destroyed", "other destroyed", "self still there", and then the same three freed notes. The list that the callback walks is self, parent, other, self, so the single "self destroyed" shows that the repeated call does nothing.

That changes what the present check on notes.front() can say, since "self still there" is no longer the first entry. I do not want to weaken it to a search. Instead I require seven notes, compare the first four in exact order, and compare the other three without regard to order. The old guarantee, that the memory outlives the callback, is still covered, because every "freed" has to come after "self still there". The order of freeing stays open, as it is now.

The same case has a weak reference whose comment says that it turns empty once the box has been freed. That is imprecise: Weak reads as null once its object is destroyed or freed, whichever comes first. The present check comes after the tap, when both have happened, so it cannot tell which of them emptied it. I declare the reference before the trigger, so that the callback captures a copy and can check that it is already empty while self is still in memory. The check after the tap stays, and the comment has to be corrected.

The removal case is the counterpart. The box called dropped is let go of but not destroyed, so a weak reference to it should still find it before the refresh and be empty after the wait. The final list stays exactly "dropped freed", but it now says more: had removal destroyed the box, "dropped destroyed" would stand in front of it and the check would fail. The restart case gains strength in the same way with its expected list unchanged, so it needs only a comment saying that neither box is destroyed on the way.

What holds inside the destruction step itself needs a case of its own. destroyed() is true from the moment destroy() is called, while weak handles still work in onDestroy() and detaching comes afterwards. To look at that moment, Box gets an optional callback that runs between the note and the call to the base. A separate subclass would also do, but it would repeat the noting for the sake of one test. The callback also calls destroy() again, which pins the re-entrant call, and the list has to be "self destroyed", "self still whole".

A destroyed object that somebody still holds is another state that deserves a case. A Ref keeps the memory, but the object must not hear an event from another source, raise one of its own, or receive its pending timer. Adding it to the stage again must be ignored too. After two seconds, longer than its timer of one second, the list should be just "held destroyed"; only once the handle is emptied and a further second passes does "held freed" follow.

Children complete the picture. Destroying a sprite destroys none of its children, and those that nobody else holds are freed. I use one child with a Ref and one without: the loose one gives "loose freed" and no destruction note, while the held one loses its parent and can go back on the stage. Destroying it afterwards through destroyAndReset() then gives "held destroyed" and "held freed", which shows that it was whole until then. I wait a full second there rather than a single refresh, because the contract does not say that a parent and its children go in the same one.

The event order case ends with a listener that stops the event at once, so ping(true) gives "captor heard", "first heard". It is a good place to check that destroying owners ends their listeners. With captor and first destroyed, the capturing listener and both stopping listeners are gone, and the same call should give "inner heard", "outer heard". With inner destroyed as well, it should give an empty list. ping clears the notes before it dispatches, so the destruction notes do not get into these comparisons.

One thing to watch is the use of plain pointers after destroy(). Objects are freed by a refresh, and neither the event case nor the destruction-step case runs one between destroying a box and using it again. Where a case does let time pass and still needs the box, it holds a Ref. The callback stored in a box captures only a plain pointer and a Weak, so it cannot keep its own box alive.

The checks rest on what the runtime documents about destroy(), Weak, Ref and Sprite, and no production code has to change. The header comment does need rewording, since it should treat destruction and freeing as different things. It should also state the rule by which to read the lists: a box that was only let go of is freed without the note "destroyed".

@@ -1,7 +1,8 @@
 /*
- * Pins down when display objects are freed and which callbacks still reach them. Each Box writes
- * what it hears and its own destruction into a shared list of notes, so one list shows both the
- * order of events and the moment of freeing. The cases cover destruction from inside callbacks,
+ * Pins down when display objects are destroyed, when they are freed and which callbacks still reach
+ * them. Each Box writes what it hears, its destruction and its freeing into a shared list of notes,
+ * so one list shows the order of all three. A box that is merely let go of is freed without the
+ * note "destroyed". The cases cover destruction from inside callbacks and from outside them,
  * removal from the stage, restarts, event order and the notices of the application itself.
  */
 #include "support/GameTest.h"
@@ -24,6 +25,17 @@
     void hear() { note("heard"); }
     void stop(Event& event) { event.stopPropagation(); }
     void stopAtOnce(Event& event) { event.stopImmediatePropagation(); }
+
+    /// Called from onDestroy(), when the box counts as destroyed but is not yet detached.
+    std::function<void()> duringDestroy;
+
+protected:
+    void onDestroy() override {
+        note("destroyed");
+        if (duringDestroy)
+            duringDestroy();
+        Sprite::onDestroy();
+    }
 
 private:
     std::string _label;
@@ -56,12 +68,17 @@
         Box* other = box("other");
         Box* parent = box("parent");
         Box* self = box("self", *parent);
+        // A weak reference does not keep the box alive. It turns empty as soon as the box is
+        // destroyed, which is before the box is freed.
+        const Weak<Box> watched = self;
         trigger(self, [=] {
             // self stands in the list twice, because destroying an object again has to be
             // harmless. The call to note() afterwards shows that its memory lasts at least until
             // the callback returns.
             for (Box* each : {self, parent, other, self})
                 each->destroy();
+            EXPECT_TRUE(self->destroyed());
+            EXPECT_FALSE(watched);
             self->note("still there");
         });
         // These listeners belong to objects the callback destroys. Not one "heard" may appear in
@@ -70,30 +87,98 @@
         trigger(other, [=] { other->hear(); });
         self->addListener(PointerEvent::CLICK, other, &Box::hear);
         parent->addListener(PointerEvent::CLICK, parent, &Box::hear);
-        // A weak reference does not keep the box alive; it turns empty once the box has been
-        // freed.
-        const Weak<Box> watched = self;
 
         driver.tap(Point{50, 50});
         EXPECT_FALSE(watched);
-        EXPECT_EQ(notes.front(), "self still there");
-        EXPECT_THAT(notes,
-                    testing::UnorderedElementsAre("self still there", "self freed", "parent freed", "other freed"));
+        // Each box is destroyed once, in the order of the calls, and freed only after the callback.
+        // The order of freeing is left open.
+        ASSERT_THAT(notes, testing::SizeIs(7));
+        const auto afterCallback = notes.begin() + 4;
+        EXPECT_THAT(Notes(notes.begin(), afterCallback),
+                    ElementsAre("self destroyed", "parent destroyed", "other destroyed", "self still there"));
+        EXPECT_THAT(Notes(afterCallback, notes.end()),
+                    testing::UnorderedElementsAre("self freed", "parent freed", "other freed"));
     }
 }
 
 TEST_F(Lifetimes, AnObjectLetGoOfLivesToTheEndOfTheRefreshAndCanBeTakenBack) {
     Box* kept = box("kept");
     Box* dropped = box("dropped");
+    const Weak<Box> watched = dropped;
     after(dropped, 1, &Box::hear);
     stage().root().removeChildren();
     // Taking kept back before the refresh ends saves it. Dropped stays without a parent and is
     // freed, and its timer of one second goes with it, so "dropped heard" never comes.
     stage().root().addChild(kept);
     EXPECT_THAT(notes, ElementsAre());
+    // Letting go does not destroy, so the weak reference finds dropped until it is freed.
+    EXPECT_TRUE(watched);
 
     driver.wait(2);
+    EXPECT_FALSE(watched);
+    // There is no "dropped destroyed" either, for nobody has called destroy().
     EXPECT_THAT(notes, ElementsAre("dropped freed"));
+}
+
+TEST_F(Lifetimes, TheDestructionStepRunsOnceWhileTheObjectIsStillWhole) {
+    Box* self = box("self");
+    const Weak<Box> watched = self;
+    self->duringDestroy = [=] {
+        // The weak reference and the place on the stage last until this step is over. Calling
+        // destroy() again from here changes nothing.
+        EXPECT_TRUE(self->destroyed());
+        EXPECT_TRUE(watched);
+        EXPECT_TRUE(self->isOnStage());
+        self->destroy();
+        self->note("still whole");
+    };
+
+    self->destroy();
+    EXPECT_THAT(notes, ElementsAre("self destroyed", "self still whole"));
+    EXPECT_FALSE(watched);
+    EXPECT_FALSE(self->isOnStage());
+}
+
+TEST_F(Lifetimes, ADestroyedObjectThatIsStillHeldIsSilentAndNotYetFreed) {
+    Ref<Box> held = box("held");
+    Box* source = box("source");
+    source->addListener("ping", held.get(), &Box::hear);
+    held->addListener("ping", source, &Box::hear);
+    after(held.get(), 1, &Box::hear);
+
+    held->destroy();
+    // Unlike an object let go of, a destroyed one cannot be taken back.
+    stage().root().addChild(held);
+    EXPECT_FALSE(held->isOnStage());
+    // It neither hears an event nor raises one, and its timer of one second has ended.
+    source->dispatch("ping");
+    held->dispatch("ping");
+    driver.wait(2);
+    EXPECT_THAT(notes, ElementsAre("held destroyed"));
+
+    held = nullptr;
+    driver.wait(1);
+    EXPECT_THAT(notes, ElementsAre("held destroyed", "held freed"));
+}
+
+TEST_F(Lifetimes, DestroyingAParentLetsGoOfItsChildrenWithoutDestroyingThem) {
+    Box* parent = box("parent");
+    Ref<Box> held = box("held", *parent);
+    box("loose", *parent);
+
+    parent->destroy();
+    driver.wait(1);
+    EXPECT_THAT(notes, testing::UnorderedElementsAre("parent destroyed", "parent freed", "loose freed"));
+    // The child that is held has lost its parent but is whole, so it can join the stage again.
+    EXPECT_EQ(held->parent(), nullptr);
+    stage().root().addChild(held);
+    EXPECT_TRUE(held->isOnStage());
+
+    notes.clear();
+    held.destroyAndReset();
+    driver.wait(1);
+    EXPECT_FALSE(held);
+    EXPECT_THAT(notes, ElementsAre("held destroyed", "held freed"));
 }
 
 TEST_F(Lifetimes, ARestartFreesEverythingAndMakesServicesAnew) {
@@ -102,6 +187,7 @@
     };
     // The service holds one box by reference while the stage holds the other. A restart has to
     // release both, and asking for the service afterwards makes a new Shelf with an empty box.
+    // Neither box is destroyed on the way, so the notes speak of freeing alone.
     service<Shelf>().box = make<Box>("held", &notes);
     everyFrame(box("shown"), &Box::hear);
 
@@ -139,6 +225,13 @@
     // Stopping at once also silences inner, which had still to come on the same object.
     inner->addListener("ping", first, &Box::stopAtOnce, {.priority = 50});
     EXPECT_THAT(ping(true), ElementsAre("captor heard", "first heard"));
+    // Destroying the owners ends their listeners, those that stop the event included.
+    captor->destroy();
+    first->destroy();
+    EXPECT_THAT(ping(true), ElementsAre("inner heard", "outer heard"));
+    // A destroyed object raises nothing.
+    inner->destroy();
+    EXPECT_THAT(ping(true), ElementsAre());
 }
 
 TEST_F(Lifetimes, ListenersAddedOrRemovedDuringADispatchDoNotHearIt) {
